The simulated desktop shell is private to each process. When one program sends the program manager request 0x052C, the resulting worker windows exist only in that process, and the shell's windows get no agreed handles, so a handle passed between programs of the same root may mean nothing to the receiver.

Programs sharing a root should see one shell, as a session has on the real platform: the same handles everywhere, and the same workers in the same arrangement once a request in any of these programs has made them. A reset should still take away the workers that the resetting process's own request made.

ShellState lives in a function-local static, so every process has its own desktop, program manager, icon view and workers. ProgmanProc decides whether to spawn by looking at Shell().workers.empty() and Shell().answer, and both values are local to the process. Nothing in SpawnWorkers leaves a trace that another process could read. A wallpaper program that sends 0x052C therefore gets its workers, while a second program on the same root still finds an untouched shell.

The second half of the problem is the handles. Every shell window is made by CreateSystemWindow without its last argument, so the handle is whatever the window layer picks at that moment. The shared window header already provides for more: CreateSystemWindow takes an optional handle, and its comment says that the shell uses it to give its windows the same handles in every process. The shell code never passes it, so that promise is not kept yet.

For the handles I use a small enum of fixed values, from 0x7FDE0010 for the desktop to 0x7FDE001A for the second worker. They fit in 32 bits, so the upper half is zero, and that is how the layer recognises its own windows. I choose a high range because the layer probably hands out its other handles by counting up from a low number. That still has to be checked against the allocator, because a collision would replace an unrelated window.

For the workers I need something that outlives the requesting call and that every process of the root can read. A file in the root fits, and the header already names its place, runtime/shell/workers. Messages between processes would be the alternative, but a program that starts after the request would miss them and would have to ask its peers. With a file, a late starter reads one word and builds its windows from it.

The word describes the arrangement, not the test seam's answer. Today SpawnWorkers combines two inputs: the build number, through NewLayout(), and Shell().answer. If I stored only the answer, two processes with different osBuild values would build different trees under identical handles. So WorkersFor turns both inputs into one WorkerSet, and the file says child, icons or pair. SpawnWorkers then takes the set as its argument and no longer consults the build or the answer.

Two processes can send the request at nearly the same time, so the first recorded set has to win. I write the word to a draft file whose name carries the process and thread ids, then create a hard link to it under the final name. Creating the link fails if the name exists, and the final name never refers to a half-written word. A plain rename would also be atomic, but it would let the later process overwrite a set that others may already have built. After the attempt, ShareWorkers reads the file back and returns what stands there. If the root cannot be written, it returns the process's own set, so the request still works locally as it does now.

Take two processes, A and B, on build 22631, which is below 26100, with the default answer. Under the present code, A sends 0x052C and its workers vector holds two handles, while B's stays empty until B sends a request of its own. B then makes a separate pair with handles of its own. Under the new code, A's request records pair. The next time B calls EnsureDesktopShell, it builds the same two workers at 0x7FDE0018 and 0x7FDE001A and moves its icon view into the first one. B's spawnRequests stays empty, because B received no request.

The same scenario on build 26100 records child. Each process then makes one worker inside the program manager, at 0x7FDE0018, placed after the icon view. If B is configured with the older build, it still builds the child arrangement, because the recorded word decides. This is right for a shell that the processes share.

The pickup belongs in EnsureDesktopShell, because the window functions and the search code already call it before they use the shell. I keep the existing construction as BuildDesktopShell and let EnsureDesktopShell call it, followed by AdoptSharedWorkers. The split also means that the lock taken at the end of construction is released before workers are created. The file is read only while this process has no workers, so the cost is one attempt to open a small file per call until then, and only a check under the lock afterwards.

This pickup creates a recursion risk. SpawnWorkers calls SetParent, which may well come back through EnsureDesktopShell. At that point the file exists but Shell().workers is still empty, so the pickup would start again without end. A spawning flag, claimed under the lock at the start of SpawnWorkers and cleared together with storing the workers, stops it. It also closes a window in the present code, where the emptiness check and the spawn are separate steps: two threads could both see no workers and each make a set. With fixed handles that would be worse than duplicates, since both sets would claim the same values. A thread that loses the claim returns at once and may briefly see no workers, much as a caller sees null handles during construction.

The Nothing answer keeps its meaning. It is not recorded, so a later request after the answer changes still makes workers. It only describes how this process's shell reacts to a request, however. If another process has already recorded a set, this one adopts it even when its own answer is Nothing, because those windows exist for the root.

Reset needs care, because ResetShell today gives a shell without workers, and a surviving file would bring them straight back. So the process that created the file remembers its full path and ResetShell removes it. I store the path because the root may already point elsewhere when the reset runs. A rebuild inside BuildDesktopShell carries the path over, otherwise a later reset would leave the file behind. A process that only adopted the set does not delete it, since the file is not its own to take back. Because the handles are now fixed, a rebuild after a reset reuses values that the old windows had. The window area probably drops its records in the same reset, and that is worth confirming.

The file is not removed when its creator exits. Workers on the platform belong to the shell and survive the program that asked for them, so I think this is the right lifetime. The visible consequence is that a later program on the same root finds the workers before it sends anything. Its own 0x052C is then recorded and adds nothing, which matches the present rule for repeated requests.

A test should start a second process on the same root and compare the handles from GetDesktopShellWindows in both. It should send 0x052C in one of them and check that the other reports the same workers in the same order and an empty spawnRequests. It should repeat this with osBuild at 26100, and with IconsWorkerOnly on an older build, where exactly one worker must appear in both. A last case should spawn, call ResetAll without changing the root, and check that the workers are gone, then that a new request makes them again.

@@ -4,6 +4,10 @@
 #include <platform_testing.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/layer.h"
 #include "base/state.h"
@@ -17,9 +21,12 @@
 // the handles in one ShellState; ProgmanProc then records each request and calls SpawnWorkers when
 // none exist yet. The state is reached under the window layer's recursive Lock(), mostly released
 // while windows are created. The test functions build the tree first, so they work before any
-// window call.
+// window call. The processes of one root share the shell: its windows have fixed handles, and the
+// root's file "runtime/shell/workers" names the worker windows that a request in any of them made.
 struct ShellState {
   bool building = false;
+  bool spawning = false;   // a thread is making the workers now
+  std::string sharedFile;  // the root's workers file, when this process made it
   HWND desktop = nullptr, progman = nullptr, defView = nullptr, listView = nullptr;
   std::vector<HWND> workers;
   std::vector<std::pair<WPARAM, LPARAM>> requests;
@@ -32,8 +39,13 @@
 }
 
 // Forgets the handles without destroying windows; the next EnsureDesktopShell builds a new tree.
+// A workers file this process made goes too, or the new tree would get its workers back from it.
 void ResetShell() {
   std::lock_guard<std::recursive_mutex> lock(Lock());
+  if (!Shell().sharedFile.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(Shell().sharedFile, ignored);
+  }
   Shell() = ShellState{};
 }
 
@@ -43,31 +55,97 @@
 
 constexpr UINT kSpawnWorker = 0x052C;
 
+// The shell's handles, the same in every process. The upper 32 bits are 0, as for all of the layer's
+// own windows; the high range keeps them away from handles given out in sequence.
+enum ShellHandleValue : uintptr_t {
+  kDesktopHandle = 0x7FDE0010,
+  kProgmanHandle = 0x7FDE0012,
+  kDefViewHandle = 0x7FDE0014,
+  kListViewHandle = 0x7FDE0016,
+  kFirstWorkerHandle = 0x7FDE0018,
+  kSecondWorkerHandle = 0x7FDE001A,
+};
+
+HWND ShellHandle(ShellHandleValue value) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(value)); }
+
 bool NewLayout() { return layer::Machine().osBuild >= 26100; }
 
-// Expects an existing tree and no workers, which ProgmanProc checks. The build number decides
-// between a child of the program manager and separate top-level windows.
-void SpawnWorkers() {
+// The worker windows a request makes: one child of the program manager, or top-level windows, with
+// or without the empty one behind the icons' host.
+enum class WorkerSet { None, Child, IconsOnly, Pair };
+
+// The build number decides between a child of the program manager and separate top-level windows.
+WorkerSet WorkersFor(platform_testing::ShellSpawnAnswer answer) {
+  if (answer == platform_testing::ShellSpawnAnswer::Nothing) return WorkerSet::None;
+  if (NewLayout()) return WorkerSet::Child;
+  return answer == platform_testing::ShellSpawnAnswer::IconsWorkerOnly ? WorkerSet::IconsOnly : WorkerSet::Pair;
+}
+
+// The set the root's file names; None without a file or with an unknown word in it.
+WorkerSet SharedWorkers() {
+  std::ifstream in(layer::RootDir() + "/runtime/shell/workers");
+  std::string word;
+  in >> word;
+  if (word == "child") return WorkerSet::Child;
+  if (word == "icons") return WorkerSet::IconsOnly;
+  if (word == "pair") return WorkerSet::Pair;
+  return WorkerSet::None;
+}
+
+// Records the set for the root's processes and returns the one that stands: the first recorded, or
+// this process's own when the file cannot be used.
+WorkerSet ShareWorkers(WorkerSet own) {
+  std::string file = layer::RootSubdir("runtime/shell") + "/workers";
+  std::string draft =
+      file + "." + std::to_string(CurrentProcessId()) + "." + std::to_string(CurrentThreadId());
+  std::ofstream out(draft);
+  out << (own == WorkerSet::Child ? "child" : own == WorkerSet::IconsOnly ? "icons" : "pair") << "\n";
+  out.close();
+  std::error_code error;
+  if (out) {
+    // Linking fails when the file exists, and no process ever reads a half-written word.
+    std::filesystem::create_hard_link(draft, file, error);
+    if (!error) {
+      std::lock_guard<std::recursive_mutex> lock(Lock());
+      Shell().sharedFile = file;
+    }
+  }
+  std::filesystem::remove(draft, error);
+  WorkerSet shared = SharedWorkers();
+  return shared == WorkerSet::None ? own : shared;
+}
+
+// Expects an existing tree. Does nothing when workers exist or another call is making them.
+void SpawnWorkers(WorkerSet set) {
+  if (set == WorkerSet::None) return;
+  {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    if (Shell().spawning || !Shell().workers.empty()) return;
+    Shell().spawning = true;
+  }
   RECT screen = VirtualScreenRect();
-  if (NewLayout()) {
+  if (set == WorkerSet::Child) {
     // Newer shells keep the icon view in the program manager and put the worker behind it there.
     RECT local{0, 0, screen.right - screen.left, screen.bottom - screen.top};
     HWND worker = CreateSystemWindow(0, "WorkerW", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, local,
-                                     Shell().progman, nullptr);
+                                     Shell().progman, nullptr, ShellHandle(kFirstWorkerHandle));
     // The worker goes after the icon view in z-order, so the icons stay in front of it.
     PlaceAfter(worker, Shell().defView);
+    std::lock_guard<std::recursive_mutex> lock(Lock());
     Shell().workers.push_back(worker);
+    Shell().spawning = false;
     return;
   }
   // Older shells: a worker that takes over the icon view, and an empty worker right behind it.
   HWND iconsHost = CreateSystemWindow(WS_EX_TOOLWINDOW, "WorkerW", "",
-                                      WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, screen, nullptr, nullptr);
+                                      WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, screen, nullptr, nullptr,
+                                      ShellHandle(kFirstWorkerHandle));
   HWND behind = nullptr;
-  // In this mode the icon view still moves to its new host, but `behind` stays null and is left
+  // With IconsOnly the icon view still moves to its new host, but `behind` stays null and is left
   // out below.
-  if (Shell().answer != platform_testing::ShellSpawnAnswer::IconsWorkerOnly)
+  if (set == WorkerSet::Pair)
     behind = CreateSystemWindow(WS_EX_TOOLWINDOW, "WorkerW", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                                screen, nullptr, nullptr);
+                                screen, nullptr, nullptr, ShellHandle(kSecondWorkerHandle));
   SetParent(Shell().defView, iconsHost);
   // Both sit directly above the program manager at the bottom of the z-order.
   std::lock_guard<std::recursive_mutex> lock(Lock());
@@ -83,41 +161,46 @@
   order.insert(pos, iconsHost);
   Shell().workers = {iconsHost};
   if (behind) Shell().workers.push_back(behind);
+  Shell().spawning = false;
 }
 
 LRESULT CALLBACK ProgmanProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kSpawnWorker) {
-    bool spawn;
+    auto answer = platform_testing::ShellSpawnAnswer::Nothing;
     {
       std::lock_guard<std::recursive_mutex> lock(Lock());
       // Recorded even when no worker results, so tests can see repeated or ignored requests.
       Shell().requests.push_back({wParam, lParam});
       // Once workers exist, further requests add none.
-      spawn = Shell().workers.empty() && Shell().answer != platform_testing::ShellSpawnAnswer::Nothing;
+      if (Shell().workers.empty()) answer = Shell().answer;
     }
-    if (spawn) SpawnWorkers();
+    // Nothing is not recorded for the root, so a later request can still make workers.
+    if (answer != platform_testing::ShellSpawnAnswer::Nothing) SpawnWorkers(ShareWorkers(WorkersFor(answer)));
     return 0;
   }
   if (msg == WM_CLOSE || msg == WM_DESTROY) return 0;  // the shell stays
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-}  // namespace
-
-void EnsureDesktopShell() {
+// Builds the tree without workers, unless it exists.
+void BuildDesktopShell() {
   {
     std::lock_guard<std::recursive_mutex> lock(Lock());
     // A call that arrives during construction returns at once instead of starting a second tree;
     // the handles are still null then.
     if (Shell().building) return;
     if (Shell().desktop && FindWindowRecord(Shell().desktop) && FindWindowRecord(Shell().progman)) return;
-    // A rebuild also clears the recorded requests, the workers and the chosen answer.
-    Shell() = ShellState{};
-    Shell().building = true;
+    // A rebuild also clears the recorded requests, the workers and the chosen answer. The file this
+    // process made is kept in mind, so that a later reset still removes it.
+    ShellState fresh;
+    fresh.building = true;
+    fresh.sharedFile = Shell().sharedFile;
+    Shell() = fresh;
   }
   RECT screen = VirtualScreenRect();
   HWND desktop =
-      CreateSystemWindow(0, "#32769", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, screen, nullptr, nullptr);
+      CreateSystemWindow(0, "#32769", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, screen, nullptr, nullptr,
+                         ShellHandle(kDesktopHandle));
   {
     std::lock_guard<std::recursive_mutex> lock(Lock());
     auto& order = TopLevelOrder();
@@ -125,14 +208,15 @@
     order.erase(std::remove(order.begin(), order.end(), desktop), order.end());
   }
   HWND progman = CreateSystemWindow(0, "Progman", "Program Manager", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                                    screen, nullptr, &ProgmanProc);
+                                    screen, nullptr, &ProgmanProc, ShellHandle(kProgmanHandle));
   // Child coordinates start at the parent's corner: a virtual screen from -1920 to 1920 becomes 0
   // to 3840.
   RECT local{0, 0, screen.right - screen.left, screen.bottom - screen.top};
   HWND defView = CreateSystemWindow(0, "SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, local,
-                                    progman, nullptr);
+                                    progman, nullptr, ShellHandle(kDefViewHandle));
   HWND listView = CreateSystemWindow(0, "SysListView32", "FolderView",
-                                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, local, defView, nullptr);
+                                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, local, defView, nullptr,
+                                     ShellHandle(kListViewHandle));
   std::lock_guard<std::recursive_mutex> lock(Lock());
   auto& order = TopLevelOrder();
   order.erase(std::remove(order.begin(), order.end(), progman), order.end());
@@ -142,6 +226,24 @@
   Shell().desktop = desktop, Shell().progman = progman, Shell().defView = defView,
   Shell().listView = listView;
   Shell().building = false;
+}
+
+// Makes the workers that a request in another process of the root made. The file is read only while
+// this process has no workers.
+void AdoptSharedWorkers() {
+  {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    // No program manager: another thread is still building the tree.
+    if (!Shell().progman || Shell().spawning || !Shell().workers.empty()) return;
+  }
+  SpawnWorkers(SharedWorkers());
+}
+
+}  // namespace
+
+void EnsureDesktopShell() {
+  BuildDesktopShell();
+  AdoptSharedWorkers();
 }
 
 // Null until EnsureDesktopShell has finished; this doesn't build the tree itself.
